When a second copy of the program finds the saves folder in use, its line on standard error names the other copy by pid at most. On a folder shared between machines, that pid may be absent or mean nothing locally, so the player cannot tell which copy to close.

The line should also end with when the other copy took the lock and on which machine, whenever that is known for the current holder. The holder may keep this in the lock file while it runs and clear it on release. A lock file with unrelated text must keep it.

When `fcntl` with `F_SETLK` is refused, the present code asks `F_GETLK` who is in the way and keeps `l_pid` as `pid`. If `pid` is positive, it becomes " (pid N)" in the line on standard error. That is everything the second copy knows about the first one, because the holder only stores the descriptor in `g_lock_fd`, logs that the lock is held and returns. It leaves nothing behind that another process could read.

On one machine a pid is usually enough to find the other window. On a network folder it is not. Depending on the file system, the kernel may report zero or a negative number for a lock held elsewhere, and the line then carries no identification at all. Even a positive number says nothing about which machine it belongs to. What the player needs is the machine and the time, and only the holder can supply them.

The lock file is the natural place for this, since both copies already have it open. The holder writes one short line there: a mark, its pid, the UTC time and the host name. I prefer this to a second file beside the lock, which would need its own cleanup and its own rules for a folder that refuses it. UTC avoids confusion when the two machines are set to different time zones.

The locks are POSIX record locks, and that constrains how the file is accessed. Closing any descriptor of the file drops every record lock the process has on it, so the holder must not reopen the path to write. `write_record` and `read_record` therefore take the descriptor that is already open. They use `pwrite` and `pread` at offset zero, so the file position does not matter. The refused copy reads before its existing `close(fd)`.

A record can be stale. A holder that crashed leaves its line in the file, and the next holder has the lock for a moment before it writes its own. So the refused copy uses the record only if `F_GETLK` still reports a holder and, when the kernel gives a positive pid, only if the two pids agree. If the kernel gives no usable pid there is nothing to compare, and I accept the record as it stands. In that case a short window remains in which a crashed copy's line could be named, which seems a fair price for covering network folders at all.

The lock file might also be somebody's own file, probably through a link. Truncating it would destroy text the program never wrote. `write_record` therefore goes ahead only if the file is empty or already starts with the mark and a pid. Otherwise it returns without touching the file, and the lock still works as before because it does not depend on the content.

On release the record should go away, so that a normally ended copy leaves an empty file. The clearing has to happen before `close(g_lock_fd)`, while the lock still excludes a new holder, or it could wipe the successor's line. A forked child is the awkward case: it inherits `g_lock_fd` but not the lock, and `saves_lock_release` in that child would truncate the parent's record. `g_record_pid` remembers which process wrote the line, and only that process clears it.

None of this may decide whether the lock is held. If `ftruncate` or `pwrite` fails, for example on a full disk, the holder logs it and still returns `kSavesLockHeld`. The reader is equally tolerant: an empty file, or one with other text, gives no detail and the line reads as it does today. A missing host name drops only the machine from the sentence. A network file system may also deliver the record late, with the same harmless outcome.

Take a holder with pid 4321 on a machine called den, which took the lock at 18:05 UTC on 1 March 2026, and a second copy on the same machine with the folder `saves`. Today the line is "another copy of the program (pid 4321) is using saves: this one will not write battery RAM, save states or config.ini". With the record "tessera-lock 4321 2026-03-01T18:05:00Z den" in the file, the same line goes on with "; the other copy took the lock at 2026-03-01T18:05:00Z on den".

Now take the same holder seen from another machine where `F_GETLK` reports a lock but `l_pid` is 0. Today `who` stays empty and the line says only that another copy of the program is using the folder. With the record, the beginning is unchanged but the ending names den and the time. If instead the kernel reports pid 5000 while the file still says 4321, the record belongs to an earlier copy, and the line ends after "config.ini" as it does now.

I put the detail at the end of the line and not inside the parentheses with the pid. The start of the text then stays exactly as it is for anyone who searches for it, and the notice remains a single line. The return values, the flags and the toasts need no change. Startup calls `saves_lock_take` and shutdown calls `saves_lock_release`, and both keep their signatures and results.

A test should have a child process hold the lock, then check that the parent gets `kSavesLockTakenByOther` and that its line contains the child's recorded time. It should also check that the file is empty after `saves_lock_release`, that a lock file containing unrelated text is unchanged after a take and a release, and that a record with a different pid is ignored. One more case is worth pinning down: a forked child that calls `saves_lock_release` must leave the parent's record in place.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 // Without the lock this copy cannot tell whether another one writes the
 // folder: it writes nothing there, as a second copy does.
 bool g_lock_missing = false;
+// The process that wrote the record now in the lock file, 0 when none did.
+// A forked child has the descriptor but not the lock: it clears nothing.
+long g_record_pid = 0;
 
 // The whole file, for writing. A record lock (not flock) is never inherited
 // by a child process, and the descriptor is closed on exec, so nothing the
@@ -28,6 +32,57 @@
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     return l;
+}
+
+// What the holder leaves in the lock file, for a refused copy to say which
+// one it is: "tessera-lock <pid> <UTC time> <machine>" and a newline.
+constexpr size_t kRecordSize = 160;
+
+struct LockRecord {
+    long pid = 0;
+    char since[24] = "";
+    char host[65] = "";
+};
+
+// False when the file does not start with a record. Only through the
+// descriptor already open: closing another one of the same file would drop
+// this process's lock.
+bool read_record(int fd, LockRecord* out) {
+    char text[kRecordSize + 1];
+    ssize_t n = pread(fd, text, kRecordSize, 0);
+    if (n <= 0) return false;
+    text[n] = 0;
+    return sscanf(text, "tessera-lock %9ld %23[0-9TZ:-] %64[A-Za-z0-9._-]", &out->pid, out->since, out->host) >= 1;
+}
+
+// A file that holds anything but a record is somebody's own: it stays as it
+// is. The lock is good without the record.
+void write_record(int fd) {
+    struct stat st;
+    LockRecord old;
+    if (fstat(fd, &st) != 0 || (st.st_size != 0 && !read_record(fd, &old))) return;
+    char host[sizeof old.host] = "";
+    if (gethostname(host, sizeof host) != 0) host[0] = 0;
+    host[sizeof host - 1] = 0;
+    char since[sizeof old.since] = "";
+    time_t now = time(nullptr);
+    struct tm utc;
+    if (gmtime_r(&now, &utc)) strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    char text[kRecordSize];
+    int len = snprintf(text, sizeof text, "tessera-lock %ld %s %s\n", (long)getpid(), since, host);
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)len, 0) != (ssize_t)len) {
+        host_log("saves lock: the holder's record could not be written");
+        return;
+    }
+    g_record_pid = (long)getpid();
+}
+
+// The end of the refused copy's line; empty when the record has no time.
+std::string holder_detail(const LockRecord& record) {
+    if (!record.since[0]) return "";
+    std::string detail = std::string("; the other copy took the lock at ") + record.since;
+    if (record.host[0]) detail += std::string(" on ") + record.host;
+    return detail;
 }
 
 // Said with its reason; from here the copy writes nothing in the folder.
@@ -62,6 +117,7 @@
     struct flock l = whole_file_lock();
     if (fcntl(fd, F_SETLK, &l) == 0) {
         g_lock_fd = fd;
+        write_record(fd);
         host_log("saves lock: held (%s)", path.c_str());
         return kSavesLockHeld;
     }
@@ -71,7 +127,13 @@
         return no_lock(path, err);
     }
     struct flock holder = whole_file_lock();
-    long pid = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? (long)holder.l_pid : 0;
+    bool held = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    long pid = held ? (long)holder.l_pid : 0;
+    // A copy that died leaves its record: one of another pid is not the
+    // holder's. A lock held on another machine may come without a pid.
+    LockRecord record;
+    std::string detail;
+    if (held && read_record(fd, &record) && (pid <= 0 || record.pid == pid)) detail = holder_detail(record);
     close(fd);
     g_taken_by_other = true;
     postmortem_withhold_ordinary_report();
@@ -79,8 +141,8 @@
     if (pid > 0) snprintf(who, sizeof who, " (pid %ld)", pid);
     fprintf(stderr,
             "[saves] another copy of the program%s is using %s: this one will not write battery RAM, save states "
-            "or config.ini\n",
-            who, saves_dir);
+            "or config.ini%s\n",
+            who, saves_dir, detail.c_str());
     fflush(stderr);
     return kSavesLockTakenByOther;
 }
@@ -106,6 +168,10 @@
 
 void saves_lock_release() {
     if (g_lock_fd < 0) return;
+    // Cleared while the lock still keeps the next holder from writing its own.
+    if (g_record_pid == (long)getpid() && ftruncate(g_lock_fd, 0) != 0)
+        host_log("saves lock: the holder's record could not be cleared (%s)", strerror(errno));
+    g_record_pid = 0;
     close(g_lock_fd);
     g_lock_fd = -1;
 }
